The upload benchmarks run only against stand-ins that answer embeddings at once, so a request is over almost as soon as it starts. A client that allows too few requests in flight, or that holds too much memory for each one, would still look good in the ratio table. We want the three existing trees also measured with embeddings answered late, as a distant service would answer them. The table should show the pieces per second against what pacing and the delay together allow, and the peak memory against the prompt runs and the text size. Existing rows and benchmark names keep their meaning, and a delayed run must not slow other benchmarks.

These benchmarks time the real executable while it uploads three trees: 50 files of 100 pieces, 3,000 files of one piece, and two files that together hold 64 MiB of text. The piece trees are compared with `kPacingLimit`, which is 1000 embedding starts per second. The large text is compared with its own size through peak memory.

In all three cases the stand-ins answer at once. That isolates the client's own cost, which is a sensible first measurement. It also means that an embedding request probably lives for only a millisecond or so, and the client seldom needs more than a few requests open together. The property that matters most with a remote service, namely how many requests can wait at the same time, is barely exercised.

An example makes the gap concrete. Suppose the client allowed at most 50 requests in flight. With answers in about a millisecond it could still start one request per millisecond, so the 5,000 pieces would take about 5 s and the ratio would be close to 1. If each answer took 200 ms, the same client could finish at most 50 requests per 200 ms, which is 250 pieces per second. The present table cannot tell that client from a good one.

Memory has the same blind spot. `BM_UploadMuchText` sends eight blocks of 8 MiB, and prompt answers let the client release each block early. Late answers make it more likely that several request bodies are alive together, so the `<= 3` goal is currently checked under the kindest conditions. The piece trees do not report peak memory at all, although `ChildRun` carries `peak_memory_kib` for every run.

The stand-ins already offer what I need. A `Fault` with action `kNone` only delays and then gives the usual answer, and `times` left at 0 applies it to every matching request. Setting `endpoint` to `embeddings` and a `delay_ms` therefore gives late but otherwise ordinary replies. I prefer this to a sleep in the benchmark, because the delay has to fall inside each request that the child makes, and the benchmark process has no part in those requests.

I pass the delay to `upload` as a `std::chrono::milliseconds`, so it cannot be confused with the integer `length` beside it. `kAtOnce` is zero and `kLate` is 200 ms. At the pacing limit, 200 ms means about 200 requests in flight, which is enough to expose a low cap. I delay only the embeddings, since the pacing limit concerns embedding starts. Delaying the account check or the upserts as well would mix several effects into one figure.

The delay must not outlive its run. The stand-ins are shared by the whole process, and a fault with `times` at 0 stays until something resets them. `upload` resets before each run, but another benchmark that talks to the same embeddings endpoint, probably the transport floor, might not. So after a delayed run `upload` calls `services.reset()` again. This loses nothing, because `uploaded_all` looks only at the child's exit status and output.

The reference rate needs care. With a delay, even a perfect client cannot reach 1000 pieces per second, because the last answer arrives `delay` after the last start. For 3,000 pieces the best time is about 3 s of starts plus 0.2 s, which is 3.2 s or 937.5 pieces per second. Measured against the bare limit that is 0.9375, so a perfect client would miss the `>= 0.95` goal. A small function, `paced_rate`, computes the attainable rate from the number of pieces and the delay.

For 5,000 pieces `paced_rate` gives 5000 / 5.2, about 961.5 pieces per second, so the hypothetical client with 50 open requests scores about 0.26. With `kAtOnce` it gives 5000 / 5 and 3000 / 3, both 1000. The existing pace rows therefore keep their reference rate, and they keep the label "pacing limit" too. The file counts of the piece trees become constants, so those trees and their pace rows take the number of files from the same place.

For memory I add two kinds of figure. The piece runs now set a `peak_memory_mib` counter, and the late run is divided by the prompt run of the same tree. Their texts are so small that a ratio to the text would say little, while the ratio between the two runs shows what waiting requests cost. I leave the goal of these rows empty, because nothing in the code yet says what growth is acceptable. The large text keeps its ratio to the text and its `<= 3` goal in both variants, since that limit should not depend on how fast the service is.

An alternative was to make the existing benchmarks slow. I reject it because their CPU and pace figures answer a separate question, and older results would stop being comparable. Passing the delay through `Args` is another option, but it would append an argument to the reported benchmark names. The table finds benchmarks by function name, so plain functions are the simpler fit. I name the new ones `BM_SlowUpload...` so that no existing name is a prefix of a new one and a filter on `BM_Upload` selects what it selects today.

The shared bodies follow naturally. `upload_pieces` takes the delay, and the large-text loop becomes `upload_much_text`, which the prompt and the late benchmark both call. The success check stays in front of every recorded figure, so a run that fails under the delay is reported as an error and does not enter the table as a rate. I also correct the opening comment, which says that the stand-ins always answer at once.

There is a cost in running time. A client that keeps up needs only about 0.2 s more per tree. A client that handled one request at a time would need 600 s for the 3,000 pieces. That is unpleasant, but it is exactly the defect the benchmark should reveal. It still has to be checked that the stand-ins can hold about 200 delayed requests at once. If they cannot, the late rows would measure the stand-ins instead of the client.

The first full run should confirm a few points. All six upload benchmarks should end with the expected count of upserted vectors, and the prompt rows should keep their labels and their reference of 1000. The late rows should show references near 961.5 and 937.5. Running the transport floor after a late upload should give the same figure as running it alone, which shows that the delay has been cleared. The late goals state what is wanted, and a missed one is a finding about the client to follow up separately.

@@ -1,5 +1,5 @@
 // The whole upload through the real executable against the stand-ins, which
-// answer at once with embeddings as long and as precise as the real
+// answer with embeddings as long and as precise as the real
 // service's: the figures are Sheafline's own. The stand-ins are trusted
 // through a bundle of the system's size, as a real run loads the system's
 // roots. Three trees, cut in length mode:
@@ -9,8 +9,14 @@
 //   transport floor (transport_floor_bench.cc);
 // - much text (two files of 32 MiB cut into blocks of 8 MiB): the child's
 //   peak memory against the size of the text.
+// Each tree is uploaded with the embeddings answered at once, which shows the
+// client's own cost, and with each of them answered late, as by a distant
+// service, so that many requests are in flight together: then the rate is set
+// against what pacing and the delay allow, and the peak memory of the pieces'
+// trees against that of the prompt run.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,6 +36,20 @@
 
 constexpr double kPacingLimit = 1000;  // embedding starts per second
 constexpr std::uint64_t kDefaultLength = 100;  // blocks of 400 bytes
+
+constexpr int kHundredPieceFiles = 50;  // files of 100 pieces
+constexpr int kOnePieceFiles = 3000;    // files of one piece
+
+// How long the stand-ins hold back each embeddings answer. At the pacing
+// limit, kLate keeps about 200 requests in flight.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kLate{200};
+
+// The best rate, in pieces per second, for `pieces` embeddings started at the
+// pacing limit: the last answer comes `delay` after the last start.
+constexpr double paced_rate(double pieces, std::chrono::milliseconds delay) {
+  return pieces / (pieces / kPacingLimit + std::chrono::duration<double>(delay).count());
+}
 
 // `files` files of `pieces_per_file` blocks of `block` bytes each but the
 // last, which is one byte short, so that no empty piece follows.
@@ -51,12 +71,12 @@
 }
 
 const UploadTree& hundred_piece_files() {
-  static const UploadTree tree(50, 100, 4 * kDefaultLength);
+  static const UploadTree tree(kHundredPieceFiles, 100, 4 * kDefaultLength);
   return tree;
 }
 
 const UploadTree& one_piece_files() {
-  static const UploadTree tree(3000, 1, 4 * kDefaultLength);
+  static const UploadTree tree(kOnePieceFiles, 1, 4 * kDefaultLength);
   return tree;
 }
 
@@ -65,18 +85,24 @@
   return tree;
 }
 
-ChildRun upload(const UploadTree& tree, std::uint64_t length) {
+ChildRun upload(const UploadTree& tree, std::uint64_t length, std::chrono::milliseconds delay) {
   const standins::Standins& services = shared_standins();
   services.reset();  // the stored vectors of earlier runs go
+  if (delay > kAtOnce) {
+    services.add_fault(
+        standins::Fault{.endpoint = "embeddings", .delay_ms = static_cast<int>(delay.count())});
+  }
   std::vector<std::string> environment{"SHEAFLINE_CHILD_RUN=1",
                                        fmt::format("QUILLBAY_TOKEN={}", standins::kDemoToken)};
   for (const auto& [name, value] : services.settings()) {
     environment.push_back(name + "=" + (name == "SSL_CERT_FILE" ? system_size_bundle() : value));
   }
-  return run_measured(SHEAFLINE_EXECUTABLE,
-                      {"--dir", tree.directory.path().native(), "--fileextensions", "md", "--length",
-                       std::to_string(length)},
-                      environment);
+  ChildRun run = run_measured(SHEAFLINE_EXECUTABLE,
+                              {"--dir", tree.directory.path().native(), "--fileextensions", "md",
+                               "--length", std::to_string(length)},
+                              environment);
+  if (delay > kAtOnce) services.reset();  // or the delay would slow the other benchmarks
+  return run;
 }
 
 bool uploaded_all(benchmark::State& state, const ChildRun& run, const UploadTree& tree) {
@@ -88,28 +114,29 @@
 }
 
 // Wall time as the iteration's time, so that the rate is pieces per second;
-// CPU time (user and system, all threads of the child) per piece beside it.
-void upload_pieces(benchmark::State& state, const UploadTree& tree) {
+// CPU time (user and system, all threads of the child) per piece and the
+// child's peak memory beside it.
+void upload_pieces(benchmark::State& state, const UploadTree& tree, std::chrono::milliseconds delay) {
   double cpu = 0;
+  long peak_kib = 0;
   for (auto _ : state) {
-    const ChildRun run = upload(tree, kDefaultLength);
+    const ChildRun run = upload(tree, kDefaultLength, delay);
     if (!uploaded_all(state, run, tree)) return;
     state.SetIterationTime(run.wall_seconds);
     cpu += run.cpu_seconds;
+    peak_kib = std::max(peak_kib, run.peak_memory_kib);
   }
   const auto pieces = static_cast<double>(state.iterations() * tree.pieces);
   state.SetItemsProcessed(static_cast<std::int64_t>(pieces));
   state.counters["cpu_ms_per_piece"] = cpu * 1000 / pieces;
-}
-
-void BM_UploadHundredPieceFiles(benchmark::State& state) { upload_pieces(state, hundred_piece_files()); }
-void BM_UploadOnePieceFiles(benchmark::State& state) { upload_pieces(state, one_piece_files()); }
-
-void BM_UploadMuchText(benchmark::State& state) {
+  state.counters["peak_memory_mib"] = static_cast<double>(peak_kib) / 1024;
+}
+
+void upload_much_text(benchmark::State& state, std::chrono::milliseconds delay) {
   const UploadTree& tree = much_text();
   long peak_kib = 0;
   for (auto _ : state) {
-    const ChildRun run = upload(tree, std::uint64_t{2} << 20);  // blocks of 8 MiB
+    const ChildRun run = upload(tree, std::uint64_t{2} << 20, delay);  // blocks of 8 MiB
     if (!uploaded_all(state, run, tree)) return;
     state.SetIterationTime(run.wall_seconds);
     peak_kib = std::max(peak_kib, run.peak_memory_kib);
@@ -118,16 +145,55 @@
   state.counters["peak_memory_mib"] = static_cast<double>(peak_kib) / 1024;
 }
 
+void BM_UploadHundredPieceFiles(benchmark::State& state) {
+  upload_pieces(state, hundred_piece_files(), kAtOnce);
+}
+void BM_UploadOnePieceFiles(benchmark::State& state) { upload_pieces(state, one_piece_files(), kAtOnce); }
+void BM_UploadMuchText(benchmark::State& state) { upload_much_text(state, kAtOnce); }
+
+void BM_SlowUploadHundredPieceFiles(benchmark::State& state) {
+  upload_pieces(state, hundred_piece_files(), kLate);
+}
+void BM_SlowUploadOnePieceFiles(benchmark::State& state) { upload_pieces(state, one_piece_files(), kLate); }
+void BM_SlowUploadMuchText(benchmark::State& state) { upload_much_text(state, kLate); }
+
 BENCHMARK(BM_UploadHundredPieceFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadOnePieceFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadMuchText)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-RatioRow pace_row(std::string measure, std::string ours) {
-  return {.measure = std::move(measure),
-          .ours = std::move(ours),
-          .reference_rate = kPacingLimit,
-          .reference_label = "pacing limit",
+BENCHMARK(BM_SlowUploadHundredPieceFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowUploadOnePieceFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SlowUploadMuchText)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+RatioRow pace_row(std::string measure, std::string ours, int pieces, std::chrono::milliseconds delay) {
+  std::string label = "pacing limit";
+  if (delay > kAtOnce) label += fmt::format(", answers {} ms late", delay.count());
+  return {.measure = std::move(measure),
+          .ours = std::move(ours),
+          .reference_rate = paced_rate(pieces, delay),
+          .reference_label = std::move(label),
           .goal = ">= 0.95"};
+}
+
+// What the requests in flight cost: the peak memory with late answers against
+// that of `prompt`, the same upload answered at once.
+RatioRow in_flight_memory_row(std::string measure, std::string ours, std::string prompt) {
+  return {.measure = std::move(measure),
+          .ours = std::move(ours),
+          .reference = std::move(prompt),
+          .reference_label = "the same, answered at once",
+          .goal = "",
+          .counter = "peak_memory_mib",
+          .unit = " MiB",
+          .reference_counter = "peak_memory_mib"};
+}
+
+RatioRow text_memory_row(std::string measure, std::string ours) {
+  return {.measure = std::move(measure),
+          .ours = std::move(ours),
+          .reference_label = "",
+          .goal = "<= 3",
+          .counter = "peak_memory_per_text",
+          .unit = ""};
 }
 
 RatioRow cpu_row(std::string measure, std::string ours) {
@@ -142,16 +208,22 @@
 }
 
 const bool kRows[] = {
-    add_ratio_row(pace_row("whole upload, 50 files of 100 pieces (pieces/s)", "BM_UploadHundredPieceFiles")),
-    add_ratio_row(pace_row("whole upload, 3,000 files of one piece (pieces/s)", "BM_UploadOnePieceFiles")),
+    add_ratio_row(pace_row("whole upload, 50 files of 100 pieces (pieces/s)", "BM_UploadHundredPieceFiles",
+                           kHundredPieceFiles * 100, kAtOnce)),
+    add_ratio_row(pace_row("whole upload, 3,000 files of one piece (pieces/s)", "BM_UploadOnePieceFiles",
+                           kOnePieceFiles, kAtOnce)),
     add_ratio_row(cpu_row("whole upload, 50 files of 100 pieces: CPU per piece", "BM_UploadHundredPieceFiles")),
     add_ratio_row(cpu_row("whole upload, 3,000 files of one piece: CPU per piece", "BM_UploadOnePieceFiles")),
-    add_ratio_row({.measure = "whole upload, 64 MiB of text: peak memory / text",
-                   .ours = "BM_UploadMuchText",
-                   .reference_label = "",
-                   .goal = "<= 3",
-                   .counter = "peak_memory_per_text",
-                   .unit = ""}),
+    add_ratio_row(text_memory_row("whole upload, 64 MiB of text: peak memory / text", "BM_UploadMuchText")),
+    add_ratio_row(pace_row("late answers, 50 files of 100 pieces (pieces/s)", "BM_SlowUploadHundredPieceFiles",
+                           kHundredPieceFiles * 100, kLate)),
+    add_ratio_row(pace_row("late answers, 3,000 files of one piece (pieces/s)", "BM_SlowUploadOnePieceFiles",
+                           kOnePieceFiles, kLate)),
+    add_ratio_row(in_flight_memory_row("late answers, 50 files of 100 pieces: peak memory",
+                                       "BM_SlowUploadHundredPieceFiles", "BM_UploadHundredPieceFiles")),
+    add_ratio_row(in_flight_memory_row("late answers, 3,000 files of one piece: peak memory",
+                                       "BM_SlowUploadOnePieceFiles", "BM_UploadOnePieceFiles")),
+    add_ratio_row(text_memory_row("late answers, 64 MiB of text: peak memory / text", "BM_SlowUploadMuchText")),
 };
 
 }  // namespace
